The permission tests run their checks in a forked child through asNobody. If that child cannot be started, the helper returns 0, which the tests read as success. An exception in the child escapes the helper and carries on into code meant for the parent. A child that never ran, or that broke off, should give a distinct failure result, so that these tests cannot pass without their checks having run.

The helper asNobody does not look at the result of fork before it uses it. When fork fails, child is -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The parts return 0 when every check has passed, so the failure to start a child looks exactly like a pass.

The second gap is in the child. It calls part() inside ::_exit(part()), but if part throws, _exit is never reached and the exception leaves asNobody in the child process. GoogleTest probably catches it there, and the child then continues as a second copy of the test program under the other user. Its exit status would probably be 1, which a part also uses for its own first failed check. The fixtures can throw: readFile and mustRun, for example, report their errors as std::runtime_error.

I fix this in asNobody and not at its callers, because the callers already compare the result with 0 and need nothing more than an honest value. A failed fork returns -1 at once, which fits the existing meaning of -1 as no normal exit. In the child I catch exceptions around part(), print the message to std::cerr and leave with 98, next to the 99 that already stands for a failed change of user. Using 99 for both would hide which of the two happened. Throwing from the parent when fork fails would also work, but a return value keeps one way of reporting for every failure of the helper. Printing needs the iostream header; std::cerr suits this because _exit does not flush buffered streams.

The wait deserves the same care. A signal can interrupt waitpid, and then status is still 0 although the child is running. I repeat the call on EINTR, and I accept the status only when waitpid returns the pid of this child. Any other outcome gives -1. The comment on the return value has to name these cases as well.

For a failed fork, the present lines give 0 and the new lines give -1. For a part that throws std::runtime_error("broken off"), the present lines let the exception unwind out of the helper in the child, while the new lines give 98 in the parent. A test should pin down that ordinary codes such as 0 and 7 come through unchanged, that a thrown exception of either sort gives 98, and that a child ended by std::abort gives -1. A failing fork is hard to provoke without disturbing the rest of the process, so I leave that path to reading. The test belongs to OtherUser, since the change of user needs root.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -558,19 +559,34 @@
 int asNobody(Part part)
 {
     // Runs part in a forked child that drops its group before its user, since after setuid the
-    // group could no longer be changed. Exit code 99 means the drop failed. The child ends with
-    // _exit, so the parent's atexit handlers and static destructors do not run in it. The parent
-    // returns part's exit status, or -1 if the child did not exit normally, so part must return
-    // small codes.
+    // group could no longer be changed. Exit code 99 means the drop failed, and 98 that part threw.
+    // The child ends with _exit, so the parent's atexit handlers and static destructors do not run
+    // in it. The parent returns part's exit status, or -1 if the child could not be started or
+    // waited for, or did not exit normally, so part must return small codes.
     const pid_t child = ::fork();
+    // waitpid(-1) would leave status at 0, which reads as success.
+    if (child < 0)
+        return -1;
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(99);
-        ::_exit(part());
+        // An exception must not leave this function in the child, where it would unwind into the
+        // parent's test.
+        try {
+            ::_exit(part());
+        } catch (const std::exception& error) {
+            std::cerr << "as nobody: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "as nobody: unknown exception" << std::endl;
+        }
+        ::_exit(98);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(OtherUser, WithoutPermissionReadingAndWritingAreRefused)
@@ -640,6 +656,16 @@
         0);
 }
 
+TEST_F(OtherUser, APartThatBreaksOffIsNotTakenForSuccess)
+{
+    // Codes of the part come through as they are; an exception and a signal each have their own.
+    EXPECT_EQ(asNobody([] { return 0; }), 0);
+    EXPECT_EQ(asNobody([] { return 7; }), 7);
+    EXPECT_EQ(asNobody([]() -> int { throw std::runtime_error("broken off"); }), 98);
+    EXPECT_EQ(asNobody([]() -> int { throw 1; }), 98);
+    EXPECT_EQ(asNobody([]() -> int { std::abort(); }), -1);
+}
+
 // --- Pass phrases ---
 
 class OnePassphrase final : public kf::Presenter {
